Rework how this file reaches surface memory. Today holding the lock and working out a pixel's address are two separate things, so an address can be computed before the surface is locked, or with no lock at all, and only careful statement order prevents it. The window copy also steps down rows by hand, although the pitch rule already exists for the icon.

Make it impossible to get a pixel address here without holding the lock, and state the pitch rule once for both routes. Copied pixels, returned rectangles, icons and exceptions must stay as they are.

The code is correct today, so this is about how easily it stops being correct. SurfaceLock locks in its constructor and unlocks in its destructor, but it offers nothing else. The address of a pixel comes from SurfaceAt, a free function that takes any SDL_Surface and reads surface.pixels, whether or not a lock exists. The connection between the two is only the order of statements in CopyToSurface and MakeIconSurface.

That order matters for surfaces where SDL_MUSTLOCK is true. SDL only promises that pixels may be accessed between SDL_LockSurface and SDL_UnlockSurface, so an address taken before the lock may not be usable. If someone moves the target line in CopyToSurface above the lock line, it still compiles. It also still works for surfaces that need no locking, which makes the mistake easy to miss.

The second awkwardness is the stepping. SurfaceAt explains that pitch counts bytes and may include padding, and it does the sum on bytes. The icon calls it for each row. The window copy calls it only for the first pixel and then adds std::ptrdiff_t(y) * surface.pitch itself, while it advances the source by picture.Width() in the same expression. The pitch rule is therefore written twice, and the memcpy line is hard to read because it mixes a byte stride with a pixel stride.

I want the object that holds the lock to be the one that hands out addresses. SurfaceLock becomes SurfacePixels, with At(x, y) for the byte address of a pixel and Row(y) for a row of 32-bit words. SurfaceAt goes away, because as long as it exists it remains a way around the lock. An address then requires a SurfacePixels, and a SurfacePixels exists only once its constructor has locked the surface or found that no lock is needed.

A smaller option is to keep SurfaceAt and have it take a SurfaceLock as an extra argument. That would prove that some lock exists, but not that it belongs to the same surface, unless the surface is then read from the lock. At that point the function is a member in all but name, so I prefer the member. I leave format and pitch as direct reads of the SDL_Surface where the conversion needs them, because they describe the surface and are not its pixel memory.

In CopyToSurface, the byte copy can now loop over the real row numbers, from part.Top up to but not including part.Bottom, and ask both sides for the row: target.At(part.Left, y) and picture.ScanLine(y) + part.Left. Both strides disappear from the loop. The source pitch is only needed by SDL_ConvertPixels, so it moves into that branch together with its comment. The error text and the point at which SDL_GetError is read stay the same, and the object is still created after the empty check, so an empty part returns std::nullopt without locking anything.

A worked example confirms that the addresses agree. Take an RGB888 surface with a pitch of 400, a picture 20 pixels wide, and a part with Left 2 and Top 3. The present code starts at byte 3 * 400 + 2 * 4 = 1208 and reaches 1608 for the second row, reading from source pixels 62 and 82. With the new loop, At(2, 3) gives 1208 and At(2, 4) gives 4 * 400 + 8 = 1608, while ScanLine(3) + 2 and ScanLine(4) + 2 point at pixels 62 and 82.

The icon has a smaller duplication of the same sort: the expression kOpaque | source[x] is written once for a picture without transparency and once for each opaque run. I put that loop into CopyOpaque, which takes a start and a length, so a whole row is simply start 0 and length picture.Width(). A source pixel 0x00112233 becomes 0xFF112233 before and after, and a run with Start 2 and Length 3 still writes pixels 2, 3 and 4. kOpaque moves up to the other constant so that the helper can use it.

I considered fetching the mask once before the row loop while I am here. That would call picture.Mask() even for a transparent picture with no rows, which does not happen now, and I would first have to check what the mask does for an empty picture. It has nothing to do with locking, so the mask stays where it is.

Lifetime in MakeIconSurface deserves a check, because the function returns the smart pointer while the lock object is still alive. SurfacePixels keeps a reference to the SDL_Surface itself, just as SurfaceLock does, so the destructor unlocks the right surface after the pointer has been moved out. The comment that says so stays. Copying remains deleted, since two owners would unlock twice. A failed lock still throws EOutOfMemory from the constructor.

For callers nothing changes: the presenter still collects the returned SDL_Rect and the display still passes the icon to SDL_SetWindowIcon. Tests should pin down the cases where address arithmetic can go wrong: a surface whose pitch exceeds its row width, with the padding bytes checked as untouched, and an area that starts away from the origin, in both the RGB888 format and one that needs conversion. A surface for which SDL_MUSTLOCK is true is also worth having, with a check that it is unlocked afterwards. For the icon, one row with two separate runs covers both the alpha and the see-through gap.

@@ -1,7 +1,7 @@
 /*
  * Moves pixels from the layer's pictures into SDL surfaces, for drawing a window and for making
- * its icon. Both routes hold a lock while they touch surface memory and step down its rows by the
- * surface's own pitch. The window copy clips first, then copies bytes where the pixel formats
+ * its icon. Both routes reach surface memory through SurfacePixels, which holds the lock and knows
+ * the surface's own pitch. The window copy clips first, then copies bytes where the pixel formats
  * agree and lets SDL convert them where they differ. The icon is built pixel by pixel, because
  * alpha has to be added from the picture's mask.
  */
@@ -17,29 +17,40 @@
 
 // Pictures keep 0x00RRGGBB in native 32-bit words: SDL's RGB888.
 constexpr Uint32 kPictureFormat = SDL_PIXELFORMAT_RGB888;
+// The alpha bits of an ARGB8888 pixel, all set.
+constexpr Uint32 kOpaque = 0xFF000000;
 
-class SurfaceLock {
+// The memory of a surface, locked for as long as this object lives. Addresses are handed out only
+// here, so none can be taken before the lock or without it.
+class SurfacePixels {
  public:
-  explicit SurfaceLock(SDL_Surface& surface) : surface_(surface) {
+  explicit SurfacePixels(SDL_Surface& surface) : surface_(surface) {
     // Throwing here leaves no finished object, so the destructor cannot unlock a surface that was
     // never locked.
     if (SDL_MUSTLOCK(&surface_) && SDL_LockSurface(&surface_) != 0) throw EOutOfMemory();
   }
-  ~SurfaceLock() {
+  ~SurfacePixels() {
     if (SDL_MUSTLOCK(&surface_)) SDL_UnlockSurface(&surface_);
   }
-  SurfaceLock(const SurfaceLock&) = delete;
-  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  SurfacePixels(const SurfacePixels&) = delete;
+  SurfacePixels& operator=(const SurfacePixels&) = delete;
+
+  // The first byte of pixel (x, y). Pitch counts bytes and may include padding after a row, so the
+  // sum is done on bytes, not pixels.
+  Uint8* At(int x, int y) const {
+    return static_cast<Uint8*>(surface_.pixels) + std::ptrdiff_t(y) * surface_.pitch +
+           std::ptrdiff_t(x) * surface_.format->BytesPerPixel;
+  }
+  // Row y as whole words, for surfaces with 32 bits per pixel.
+  Uint32* Row(int y) const { return reinterpret_cast<Uint32*>(At(0, y)); }
 
  private:
   SDL_Surface& surface_;
 };
 
-Uint8* SurfaceAt(SDL_Surface& surface, int x, int y) {
-  // Pitch counts bytes and may include padding after a row, so the sum is done on bytes, not
-  // pixels.
-  return static_cast<Uint8*>(surface.pixels) + std::ptrdiff_t(y) * surface.pitch +
-         std::ptrdiff_t(x) * surface.format->BytesPerPixel;
+// Copies length pixels from start on to the same places of an ARGB8888 row, fully opaque.
+void CopyOpaque(const Pixel* source, Uint32* row, int start, int length) {
+  for (int x = start; x < start + length; ++x) row[x] = kOpaque | source[x];
 }
 
 }  // namespace
@@ -49,22 +60,23 @@
   const TRect part =
       area.Intersect(picture.BoundsRect()).Intersect(TRect{0, 0, surface.w, surface.h});
   if (part.IsEmpty()) return std::nullopt;
-  SurfaceLock lock(surface);
-  const Pixel* source = picture.ScanLine(part.Top) + part.Left;
-  // Rows of a picture lie back to back without padding, so one row down is exactly its width in
-  // pixels.
-  const int source_pitch = picture.Width() * int(sizeof(Pixel));
-  Uint8* target = SurfaceAt(surface, part.Left, part.Top);
+  const SurfacePixels target(surface);
   if (surface.format->format == kPictureFormat) {
     const std::size_t row_bytes = std::size_t(part.Width()) * sizeof(Pixel);
-    for (int y = 0; y < part.Height(); ++y) {
-      std::memcpy(target + std::ptrdiff_t(y) * surface.pitch, source + std::ptrdiff_t(y) * picture.Width(),
-                  row_bytes);
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      std::memcpy(target.At(part.Left, y), picture.ScanLine(y) + part.Left, row_bytes);
     }
-  } else if (SDL_ConvertPixels(part.Width(), part.Height(), kPictureFormat, source, source_pitch,
-                               surface.format->format, target, surface.pitch) != 0) {
-    throw Exception(std::string("Cannot convert pixels to the window's format: ") +
-                    SDL_GetError());
+  } else {
+    // Rows of a picture lie back to back without padding, so one row down is exactly its width in
+    // pixels.
+    const int source_pitch = picture.Width() * int(sizeof(Pixel));
+    if (SDL_ConvertPixels(part.Width(), part.Height(), kPictureFormat,
+                          picture.ScanLine(part.Top) + part.Left, source_pitch,
+                          surface.format->format, target.At(part.Left, part.Top),
+                          surface.pitch) != 0) {
+      throw Exception(std::string("Cannot convert pixels to the window's format: ") +
+                      SDL_GetError());
+    }
   }
   return SDL_Rect{part.Left, part.Top, part.Width(), part.Height()};
 }
@@ -75,13 +87,12 @@
   if (!surface) throw EOutOfMemory();
   // The lock refers to the SDL surface, not to the smart pointer, so it still unlocks correctly
   // once the pointer is being returned.
-  SurfaceLock lock(*surface);
-  constexpr Uint32 kOpaque = 0xFF000000;
+  const SurfacePixels target(*surface);
   for (int y = 0; y < picture.Height(); ++y) {
-    auto* row = reinterpret_cast<Uint32*>(SurfaceAt(*surface, 0, y));
+    Uint32* row = target.Row(y);
     const Pixel* source = picture.ScanLine(y);
     if (!picture.Transparent()) {
-      for (int x = 0; x < picture.Width(); ++x) row[x] = kOpaque | source[x];
+      CopyOpaque(source, row, 0, picture.Width());
       continue;
     }
     for (int x = 0; x < picture.Width(); ++x) row[x] = 0;
@@ -90,7 +101,7 @@
     // past the last row. A run with Start 2 and Length 3 makes pixels 2, 3 and 4 opaque.
     for (Uint32 run = mask.RowStart[y]; run < mask.RowStart[y + 1]; ++run) {
       const OpaqueRun& opaque = mask.Runs[run];
-      for (int x = opaque.Start; x < opaque.Start + opaque.Length; ++x) row[x] = kOpaque | source[x];
+      CopyOpaque(source, row, opaque.Start, opaque.Length);
     }
   }
   return surface;
